The rules for splitting an argument text at commas, with quotes, doubled quotes and blanks, are written out twice: once for text that arrives in pieces and once for the split into views. The file's own head comment warns that a change to one has to be made in the other. If the two drift apart, the same script line can split differently depending on which caller reads it. We want these quoting, trimming and counting rules stated once and used by both splits. Arguments, counts, and the fast handling of quote-free text must stay exactly as they are.

The weakness here is one that the head comment admits: the splitting rules stand in `ArgumentSplitter` and again in `SplitArgumentViews`, and whoever changes one must remember the other. No compiler check or type ties the two together. The validator feeds pieces to an `ArgumentSplitter` and also calls `SplitArgumentViews`, while the event runner uses only the views. A drift between the two would therefore make one line mean different things in different parts of the program.

Comparing the two loops, I find the same state machine in slightly different clothes. Both hold a `quoted` flag and a pending flag for a quote seen inside quotes. Both look at the pending flag first, turn a second quote into one literal quote, and otherwise close the quotes and handle the character as unquoted. The only difference in the branches is that `Feed` tests for the opening quote in its own `else if`, while the views version nests that test. The results agree today, so this is a restructuring and not a bug fix.

Three smaller rules are doubled as well. `Append` and the `append` lambda both drop a blank while the current argument is still empty. `Feed`, `Take` and the `finish` lambda each cut trailing blanks, the first two by resizing to the trimmed size and the last by walking `end` backwards. The count, which leaves out one empty last argument, stands in `Count` and again at the end of `SplitArgumentViews`. Sharing only the loop would leave these three free to drift.

What really differs is where the characters go. `ArgumentSplitter` gives each argument its own string in `args_`, because a later piece may continue the last one. `SplitArgumentViews` writes all arguments one behind the other into `unquoted` and makes a view of each. I therefore put the state machine into a function template, `SplitAtCommas`, which takes two callables: one receives each kept character, the other runs at each comma that separates arguments. It knows nothing about storage.

The two storage forms still share the blank rules once an argument is described as the part of a string from `begin` to its end. For the splitter `begin` is 0 in the last string, and for the views it is the position in `unquoted` where the current argument starts. `AppendToArgument` and `TrimArgumentEnd` take that position. Since a leading blank is never stored, `TrimBlanks` can shorten an argument only at its end, so resizing to `begin` plus the trimmed size is correct in both cases.

The quote state has to survive between calls to `Feed`, because the character that decides a pending quote may come with the next piece. I pass a small `QuoteState` by value and return the state after the last character. `Feed` builds it from `quoted_` and `quote_pending_` and stores the result back, so the class keeps its existing members and its header needs no change. The views split starts from a fresh state and ignores the returned one, since its text is complete.

One alternative is to let `SplitArgumentViews` run an `ArgumentSplitter` and hand out views of its strings. That would remove the duplicate with less code, but it would build a string for each argument, and the strings would die with the local splitter. The callers pass in their own `unquoted` buffer precisely so that the views have something lasting to point into. The opposite direction fails too, because the view split handles a whole text and has no way to resume in the middle of a quoted argument.

A base class with virtual functions for storing and finishing would also work, but it would put an indirect call on each kept character for no gain. With a template the callables are visible at the call site and can be inlined, so I expect the loop to cost about what it costs now. I have not measured this, and the existing script benchmark is the place to confirm it.

The quote-free path stays separate on purpose. When the text has no double quote, the arguments can be views into the text itself, and the present code walks short texts and searches for commas only while more than 64 bytes remain. Sending that through `SplitAtCommas` would copy characters for nothing. I move it unchanged into `SplitPlainViews`, next to `SplitQuotedViews`, so `SplitArgumentViews` only chooses between the two and counts. The comma and the blanks are still handled there in its own way, and the head comment says so.

Take `"a""b" , c` as an example. In the present views code the doubled quote leaves `a"b` plus a blank in `unquoted`, the comma cuts the blank, and the next argument starts at position 3. The blank before `c` is dropped, so the arguments are `a"b` and `c` with a count of 2. In the new code `SplitAtCommas` makes the same decisions, `TrimArgumentEnd` cuts back to size 3, and the view of `c` starts there. `Feed` reaches the same two arguments through its strings.

The resumable case matters just as much. If `"a"` arrives first and `"b",c` second, the first piece ends with `quoted` and `quote_pending` both true. Today the members carry that over. In the new code the returned state is written to those members, and the second call starts from them. Its first character is then the second half of a doubled quote, and the result is again `a"b` and `c`. Forgetting to store either flag would break exactly this input, so the comment in `Feed` explains why they are kept.

The count needs care at its edges. For `a,` there are two arguments and the last is empty, so the count is 1, and for an empty text there is one empty argument and the count is 0. For `,,` only one of the three is left out, which gives 2. `CountArguments` takes the number of arguments and the last one. `Count` passes `Arg(args_.size() - 1)`, which is already trimmed, so a last argument that is still only followed by blanks counts as before.

Two lifetime points have to survive the move. The views into `unquoted` stay valid only because the buffer reserves `text.size()` first and the output never grows beyond the input, so the reserve and its explanation go into `SplitQuotedViews`. In `Feed` the present code holds a reference to the last string and must finish with it before `emplace_back`. The new callable trims `args_.back()` and then adds the next string, with no reference held across the two statements.

Tests should pin literal results, not only agreement between the two splits, because a mistake in the shared loop would now appear in both and a comparison would pass. Useful inputs are a doubled quote, a comma inside quotes, an unclosed quote, blanks inside and outside quotes, and the three count cases above. Each should be fed whole and cut at every position, with the same text given to `SplitArgumentViews`. A quote-free text longer than 64 bytes should also be checked, so the moved search is exercised on both sides of its limit.

@@ -2,9 +2,10 @@
  * Takes one script line apart into its first word, its arguments and, for conditions, the
  * function, operator and value. ScanScriptLine only marks these parts as views; ParseScriptLine
  * and ParseConditionLine copy them into strings and split the arguments, and a condition's
- * arguments then pass through CheckCommandParams. The splitting rules stand twice, in
- * ArgumentSplitter, which can take a text in pieces, and in SplitArgumentViews, which avoids
- * copies; a change to one has to be made in the other.
+ * arguments then pass through CheckCommandParams. The quoting rules stand once, in SplitAtCommas.
+ * ArgumentSplitter, which can take a text in pieces, and SplitArgumentViews, which avoids copies,
+ * differ only in where they keep the arguments. Views of a text without quotes need none of
+ * these rules: SplitPlainViews finds their commas by itself.
  */
 #include "gamedata/script/script_line.h"
 
@@ -15,40 +16,124 @@
 
 namespace velna::script {
 
-void ArgumentSplitter::Append(char c) {
-  // Leading blanks would be trimmed away: they are never kept.
-  if (c == ' ' && args_.back().empty()) return;
-  args_.back().push_back(c);
-}
-
-void ArgumentSplitter::Feed(std::string_view piece) {
-  for (char c : piece) {
+namespace {
+
+// Puts `c` behind the argument that starts at `begin` in `out` and runs to its end. Leading
+// blanks would be trimmed away: they are never kept.
+void AppendToArgument(std::string& out, size_t begin, char c) {
+  if (c == ' ' && out.size() == begin) return;
+  out.push_back(c);
+}
+
+// Cuts the trailing blanks of the argument that starts at `begin` in `out`. AppendToArgument
+// drops leading blanks, so trimming can only shorten the end and a resize is enough.
+void TrimArgumentEnd(std::string& out, size_t begin) {
+  const std::string_view argument = std::string_view(out).substr(begin);
+  out.resize(begin + TrimBlanks(argument).size());
+}
+
+// The count of `size` arguments, the trimmed last one being `last`. "a," holds two arguments and
+// counts 1; an empty text holds one and counts 0. Just one empty argument is left out, so ",,"
+// counts 2.
+int32_t CountArguments(size_t size, std::string_view last) {
+  const auto count = static_cast<int32_t>(size);
+  return last.empty() ? count - 1 : count;
+}
+
+// Where a text stands with its quotes between two characters.
+struct QuoteState {
+  bool quoted = false;
+  bool quote_pending = false;  // a quote inside quotes came last: closing or doubled
+};
+
+// The quoting rules: calls append(c) for each character that belongs to an argument and finish()
+// at each comma outside quotes. The last argument has no comma behind it and is left to the
+// caller. Starts from `state` and returns the state after the text.
+template <typename Append, typename Finish>
+QuoteState SplitAtCommas(std::string_view text, QuoteState state, Append append, Finish finish) {
+  for (char c : text) {
     // A quote inside quotes is judged by the character after it: a second quote makes one literal
     // quote, anything else closes the quotes and is then handled as unquoted. So "a""b",c gives
-    // a"b and c. The flag outlives the call because that next character may come with the next
-    // piece.
-    if (quote_pending_) {
-      quote_pending_ = false;
+    // a"b and c.
+    if (state.quote_pending) {
+      state.quote_pending = false;
       if (c == '"') {
-        Append('"');
+        append('"');
         continue;
       }
-      quoted_ = false;
-    }
-    if (c == ',' && !quoted_) {
-      std::string& done = args_.back();
-      // Append drops leading blanks, so trimming can only shorten the end and a resize is enough.
-      // It comes before emplace_back, which may move the strings and leave the reference dangling.
-      done.resize(TrimBlanks(done).size());
-      args_.emplace_back();
-    } else if (c == '"' && !quoted_) {
-      quoted_ = true;
-    } else if (c == '"') {
-      quote_pending_ = true;
+      state.quoted = false;
+    }
+    if (c == ',' && !state.quoted) {
+      finish();
+    } else if (c != '"') {
+      append(c);
+    } else if (state.quoted) {
+      state.quote_pending = true;
     } else {
-      Append(c);
-    }
-  }
+      state.quoted = true;
+    }
+  }
+  return state;
+}
+
+// The arguments of a text without quotes, as views into it.
+void SplitPlainViews(std::string_view text, std::vector<std::string_view>& args) {
+  // Arguments are mostly short: a walk over them costs less than a search for each comma,
+  // which pays only over long ones.
+  constexpr size_t kWalked = 64;
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // In a text of 100 bytes with its one comma at 70, the search jumps straight to 70, and the
+    // 29 bytes after it are walked.
+    if (text.size() - i > kWalked) {
+      i = std::min(text.find(',', i), text.size());
+      if (i == text.size()) break;
+    } else if (text[i] != ',') {
+      continue;
+    }
+    args.push_back(TrimBlanks(text.substr(at, i - at)));
+    at = i + 1;
+  }
+  args.push_back(TrimBlanks(text.substr(at)));
+}
+
+// The arguments of a text with quotes, as views into `unquoted`, which holds them one behind the
+// other.
+void SplitQuotedViews(std::string_view text, std::vector<std::string_view>& args,
+                      std::string& unquoted) {
+  // Quotes go and doubled ones become one, so the text never grows: with this much
+  // reserved the views made along the way stay put.
+  unquoted.clear();
+  unquoted.reserve(text.size());
+  size_t begin = 0;
+  const auto append = [&](char c) { AppendToArgument(unquoted, begin, c); };
+  const auto finish = [&] {
+    TrimArgumentEnd(unquoted, begin);
+    args.push_back(std::string_view(unquoted).substr(begin));
+    begin = unquoted.size();
+  };
+  SplitAtCommas(text, QuoteState{}, append, finish);
+  finish();
+}
+
+}  // namespace
+
+void ArgumentSplitter::Append(char c) {
+  AppendToArgument(args_.back(), 0, c);
+}
+
+void ArgumentSplitter::Feed(std::string_view piece) {
+  const auto append = [this](char c) { Append(c); };
+  const auto finish = [this] {
+    TrimArgumentEnd(args_.back(), 0);
+    args_.emplace_back();
+  };
+  const QuoteState state =
+      SplitAtCommas(piece, QuoteState{quoted_, quote_pending_}, append, finish);
+  // Both flags outlive the call: the quotes may still be open, and the character that judges a
+  // pending quote may come with the next piece.
+  quoted_ = state.quoted;
+  quote_pending_ = state.quote_pending;
 }
 
 std::string_view ArgumentSplitter::Arg(size_t i) const {
@@ -58,14 +143,11 @@
 }
 
 int32_t ArgumentSplitter::Count() const {
-  auto count = static_cast<int32_t>(args_.size());
-  // "a," holds two arguments and counts 1; an empty text holds one and counts 0. Just one empty
-  // argument is left out, so ",," counts 2.
-  return Arg(args_.size() - 1).empty() ? count - 1 : count;
+  return CountArguments(args_.size(), Arg(args_.size() - 1));
 }
 
 std::vector<std::string> ArgumentSplitter::Take() {
-  args_.back().resize(TrimBlanks(args_.back()).size());
+  TrimArgumentEnd(args_.back(), 0);
   std::vector<std::string> out = std::move(args_);
   // A moved-from vector has no promised contents, and the other methods need a last argument to
   // exist.
@@ -87,65 +169,11 @@
                            std::string& unquoted) {
   args.clear();
   if (text.find('"') == std::string_view::npos) {
-    // Arguments are mostly short: a walk over them costs less than a search for each comma,
-    // which pays only over long ones.
-    constexpr size_t kWalked = 64;
-    size_t at = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      // In a text of 100 bytes with its one comma at 70, the search jumps straight to 70, and the
-      // 29 bytes after it are walked.
-      if (text.size() - i > kWalked) {
-        i = std::min(text.find(',', i), text.size());
-        if (i == text.size()) break;
-      } else if (text[i] != ',') {
-        continue;
-      }
-      args.push_back(TrimBlanks(text.substr(at, i - at)));
-      at = i + 1;
-    }
-    args.push_back(TrimBlanks(text.substr(at)));
+    SplitPlainViews(text, args);
   } else {
-    // Quotes go and doubled ones become one, so the text never grows: with this much
-    // reserved the views made along the way stay put.
-    unquoted.clear();
-    unquoted.reserve(text.size());
-    size_t begin = 0;
-    auto append = [&](char c) {
-      if (c != ' ' || unquoted.size() != begin) unquoted.push_back(c);
-    };
-    auto finish = [&] {
-      size_t end = unquoted.size();
-      while (end > begin && unquoted[end - 1] == ' ') --end;
-      unquoted.resize(end);
-      args.emplace_back(unquoted.data() + begin, end - begin);
-      begin = end;
-    };
-    bool quoted = false, quote_pending = false;
-    for (char c : text) {
-      if (quote_pending) {
-        quote_pending = false;
-        if (c == '"') {
-          append('"');
-          continue;
-        }
-        quoted = false;
-      }
-      if (c == ',' && !quoted) {
-        finish();
-      } else if (c == '"') {
-        if (quoted) {
-          quote_pending = true;
-        } else {
-          quoted = true;
-        }
-      } else {
-        append(c);
-      }
-    }
-    finish();
-  }
-  const auto count = static_cast<int32_t>(args.size());
-  return args.back().empty() ? count - 1 : count;
+    SplitQuotedViews(text, args, unquoted);
+  }
+  return CountArguments(args.size(), args.back());
 }
 
 namespace {
